The screen tests for presentation kinds copy rows whose identifiers come in the same order as the three squares on the map. A wizard that ignored the ID column and handed out values by row position would paint the same dots and pies, and the tests would pass. Joining values to map objects by identifier is the point of that column, so a mix-up should show. Please cover dot density and pie charts with the same values copied in a different row order, expecting the same picture through undo, redo and reopening. The existing cases should stay as they are.

The weakness lies in the test data, not in what the tests measure. `kRows` lists A with 10 and 5, B with 70 and 20, and C with 150 and 30. The fixture's map carries the identifiers A, B and C on its three squares, laid out in that same sequence. The first data row therefore belongs to the first square, the second to the second and the third to the third. Two different rules, matching by identifier and matching by position, give exactly the same result on this input.

Dot density shows this most clearly, because its expected counts are narrow. The accepted range is 4 to 5 for the first square, 32 to 35 for the second and 70 to 75 for the third, and the comment there speaks of 5, 35 and 75 dots. Those are the values 10, 70 and 150 at two units per dot. With `kRows`, a wizard that never looked at the ID column would still put 10, 70 and 150 on the squares from left to right, and every range would be met.

The pies have the same blind spot. The totals of the two columns are 15, 90 and 180 for A, B and C, and the check handed over is `Increasing`, which by its name and use probably asks for more coloured pixels from each square to the next. Positional matching produces that rise with `kRows` just as identifier matching does. The pie case also draws on two columns at once, so it is worth covering next to the dots.

The remedy is a second set of rows with the same values under the same identifiers, in the order C, A, B. I prefer this to inventing new numbers, because the picture must then be the one the present checks already describe. No range has to be recalculated, and no second version of the rising check is needed. If the two inputs gave different pictures, the difference could only come from the order of the rows.

The order C, A, B is deliberate. Swapping only two rows would leave one square with its own value under positional matching, and the failure would be weaker. With this rotation, every square would receive another square's row: A would get 150, B would get 10 and C would get 70. At two units per dot that means about 75, 5 and 35 dots. The first square alone breaks its upper limit of 5, and the other two miss their ranges as well.

For the pies, the same positional mistake would give totals of 180, 15 and 90 from left to right. The second pie would then be smaller than the first, so a check for rising sizes cannot pass. With matching by identifier the totals are 15, 90 and 180 again, as with the present rows. Both new cases therefore separate the two rules, while the present ones cannot.

`MakeAndFollow` copies `kRows` by name, so the rows have to become something its caller can choose. I add a last parameter, `rows`, with `kRows` as its default. The calls that have no reason to vary the rows stay as they are, and the dots and pies pass theirs explicitly. Replacing the global constant or adding a setter on the fixture would also work, but a parameter keeps the input next to the checks that judge it.

The wizard steps for the dots and the pies are long, and copying them into new tests would leave two versions to maintain. I turn each of the two test bodies into a fixture member, `MakeDots` and `MakePies`, which takes the rows and calls `MakeAndFollow`. Defining them outside the class, where the tests stand now, keeps the page answers and the counting code where a reader expects them. Both cases of a kind then share exactly the same steps and checks, which is what makes the comparison fair.

The guard on `InChild` stays in each `TEST_F`, not in the shared members. It decides whether this process is the one on the test's own display, and the early return has to leave the test itself; from a helper it would only leave the helper. `ASSERT_FALSE(HasFatalFailure())` stays beside it for the same reason. A fatal failure inside `MakeAndFollow` still marks the test as failed, and nothing runs after the helper call that could act on a half-finished state.

I considered looping over both sets of rows inside one test. That would need a clean document for the second round, since the first leaves a saved presentation in the map, and a failure would be harder to attribute. Separate tests give each order its own map and its own name in the report. The price is additional running time, because each case starts an editor on a display of its own, and I accept that for two cases.

I leave out some tempting inputs. A row whose identifier has no square, or a square without a row, might well make the wizard show a message or treat the object specially, and I would be guessing at the right outcome. Reordering complete rows asks for nothing beyond what an ID column already promises. The scaled symbols continue to use the default rows, and I do not claim any new coverage for them.

What the new cases should pin down is the whole sequence, not only the first picture. Because they go through `MakeAndFollow`, the same condition is applied after the wizard, after undo and redo, and after saving, closing and opening again. A mix-up that appears only when the map is read back would then be caught too. The two existing test names keep their meaning and their input, since they simply pass `kRows`, and no range or condition is relaxed.

@@ -33,6 +33,10 @@
 
 // The squares' values: identifiers, "Value" and "Share".
 constexpr char kRows[] = "ID\tValue\tShare\r\nA\t10\t5\r\nB\t70\t20\r\nC\t150\t30\r\n";
+// The same values, the rows not in the order of the squares: values given
+// out by the rows' places and not by their identifiers would put another
+// square's row on every square.
+constexpr char kRowsOutOfOrder[] = "ID\tValue\tShare\r\nC\t150\t30\r\nA\t10\t5\r\nB\t70\t20\r\n";
 // The squares: metres on a map whose page prints at 1:2500 (a new map's),
 // so that sizes given on the printed page (points, centimetres) show.
 constexpr int32_t kSide = 300, kStep = 400;
@@ -88,13 +92,20 @@
         ExpectKind(steps, kind);
     }
 
+    // Dots and pies made from the rows and followed as below. The rows'
+    // order must not matter: the checks are the same for any order of the
+    // squares' values.
+    void MakeDots(const char *rows);
+    void MakePies(const char *rows);
+
     // The kind made through the wizard from the copied rows; the screen
     // before and with it. The picture's counts per square must satisfy
     // shows (and the screen without it must not), through undo, redo,
     // saving, closing and opening again.
     void MakeAndFollow(const std::function<void(DialogSteps &)> &pages,
                        const std::function<Counts(const QImage &)> &counts,
-                       const std::function<bool(const Counts &)> &shows)
+                       const std::function<bool(const Counts &)> &shows,
+                       const char *rows = kRows)
     {
         StartEditor();
         ASSERT_FALSE(HasFatalFailure());
@@ -105,7 +116,7 @@
         baseline = ScreenWhere("before", bare);
         ASSERT_TRUE(bare(baseline)) << "the squares drawn without the presentation";
 
-        CopyToClipboard(kRows);
+        CopyToClipboard(rows);
         ASSERT_FALSE(HasFatalFailure());
 
         DialogSteps steps;
@@ -281,11 +292,9 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
-TEST_F(PresentationKindsScreen, DotDensityScattersOneDotPerValue)
-{
-    if (!InChild())
-        return;
-    ASSERT_FALSE(HasFatalFailure());
+// One dot for every two of "Value".
+void PresentationKindsScreen::MakeDots(const char *rows)
+{
     MakeAndFollow(
         [](DialogSteps &steps) {
             ChooseColumnsAndKind(steps, {"Value"}, "Dot Density");
@@ -305,14 +314,31 @@
         [](const Counts &c) {
             // 5, 35 and 75 dots of a pixel each; random dots may share one.
             return c[0] >= 4 && c[0] <= 5 && c[1] >= 32 && c[1] <= 35 && c[2] >= 70 && c[2] <= 75;
-        });
-}
-
-TEST_F(PresentationKindsScreen, PiesGrowWithTheirTotals)
-{
-    if (!InChild())
-        return;
-    ASSERT_FALSE(HasFatalFailure());
+        },
+        rows);
+}
+
+TEST_F(PresentationKindsScreen, DotDensityScattersOneDotPerValue)
+{
+    if (!InChild())
+        return;
+    ASSERT_FALSE(HasFatalFailure());
+    MakeDots(kRows);
+}
+
+// Each square gets the dots of the row with its identifier, wherever that
+// row stands.
+TEST_F(PresentationKindsScreen, DotDensityFollowsTheIdentifiersNotTheRowOrder)
+{
+    if (!InChild())
+        return;
+    ASSERT_FALSE(HasFatalFailure());
+    MakeDots(kRowsOutOfOrder);
+}
+
+// Pies of "Value" and "Share", each slice in a colour of its own.
+void PresentationKindsScreen::MakePies(const char *rows)
+{
     MakeAndFollow(
         [](DialogSteps &steps) {
             ChooseColumnsAndKind(steps, {"Value", "Share"}, "Pie Chart");
@@ -353,7 +379,25 @@
         [this](const QImage &shot) {
             return CountsOf(shot, [](QRgb p, QPoint) { return near(p, kFirst) || near(p, kSecond); });
         },
-        Increasing);
+        Increasing, rows);
+}
+
+TEST_F(PresentationKindsScreen, PiesGrowWithTheirTotals)
+{
+    if (!InChild())
+        return;
+    ASSERT_FALSE(HasFatalFailure());
+    MakePies(kRows);
+}
+
+// Each square gets the pie of the row with its identifier, both columns
+// taken from that row.
+TEST_F(PresentationKindsScreen, PiesFollowTheIdentifiersNotTheRowOrder)
+{
+    if (!InChild())
+        return;
+    ASSERT_FALSE(HasFatalFailure());
+    MakePies(kRowsOutOfOrder);
 }
 
 TEST_F(PresentationKindsScreen, SymbolsGrowWithTheirValues)
